A job file only works when each value has the JSON type we expect. A season, episode, title, episode title or release year given as a JSON number reads as empty or 0. "chapters": "300" gives no chapters, and "optimize" given as 1 or "true" stays off. None of this reports an error, so the video is tagged wrongly in silence. Please accept whole numbers for those five metadata keys, whole numbers as text for "chapters", and 1, "1" or "true" in any case for "optimize". Values that are already understood must give the same result, and unusable ones must still fall back silently.

The job reader is strict about JSON types in a way that the author of a job file cannot notice. meta() is a plain toString() on the value, and QJsonValue::toString() answers an empty string for anything that is not a JSON string. season() and episode() go through meta(), trim the text and call toInt(), so a season written as the number 3 first becomes empty text and then 0.

The two options beside the metadata have the mirror problem. "chapters" is read with QJsonValue::toInt(), which answers 0 for a string, so "300" means no chapters. "optimize" is read with toBool(false), so the text "true" and the number 1 both leave it off. In none of these cases is an error set, so the conversion goes on with values that nobody asked for.

The consequences reach the finished video. The code that builds the MP4 tags writes season() and episode() as tags and also formats them into an S%1E%2 code. Take metadata with "type": "episode", "season": 3 and "episode": 7. Today both accessors give 0, so the code is S00E00 and the two number tags say 0. With the numbers accepted, the accessors give 3 and 7 and the code is S03E07.

The smallest fix would be to let meta() turn a number into text. I decide against it for two reasons. First, job.metadata is a public field, and TvLibraryIndex::entryOf() takes a metadata object and reads "season", "episode", "title", "episodetitle" and "released" with its own toString() calls. The import step probably hands job.metadata to it, though that still has to be checked. If only meta() changed, the tags could say season 3 while the library files the same video under season 0.

Second, meta() also serves "artworkpath". A numeric value there reads as empty today, which means no cover picture. If it became text, it would be a path that check() probably cannot find, and a job that runs now would be refused. Genre and plot have no natural numeric spelling either, so I see no reason to widen them.

So the conversion belongs in read(), at the point where job.metadata is assigned, and it covers a fixed list of five keys: "title", "episodetitle", "season", "episode" and "released". Titles are on the list because a name can consist of digits only, and "released" is there because a bare year is an obvious thing to write as a number. Everything that reads job.metadata afterwards, through an accessor or directly, then finds ordinary strings. hasMetadata is still set from the original value, so its meaning does not move.

Deciding what counts as a whole number needs some care, because QJsonValue::toInt() reports failure only by answering its default. A single call cannot tell a real 0 from a failed read. Calling it with the defaults 0 and 1 settles that: a whole number in the range of int gives the same answer twice, while null, a boolean, a fraction or a number out of range gives 0 and then 1. This needs no floating-point comparison of my own. For text, the ok flag of QString::toInt() after trimming does the same job. Both branches answer a std::optional<int>, so each place that uses it chooses its own fallback.

Once that helper exists, season() and episode() can use it directly with a fallback of 0. For strings this is exactly what they do now: " 3 " is trimmed and gives 3, and text that does not parse gives 0, because QString::toInt() answers 0 when it fails. They also work on a ConversionJob whose metadata was filled by hand with numbers and never passed through read(). That costs nothing and keeps one rule for numbers instead of two.

For "chapters" the same helper replaces toInt(), and qMax(0, ...) stays around it. The number 300 gives 300 as before, and "300" now gives 300 instead of 0. A negative value still ends at 0, whichever way it is written. A fraction such as 300.5 already reads as 0 today because toInt() rejects it. I leave that alone, since rounding it would be a separate decision about what the setting means. The old comment mentions only negative and non-numeric values, so I reword it to say "no whole number".

For "optimize" I want a narrow rule. A JSON boolean keeps its own value. The text "true", ignoring case and surrounding blanks, turns it on, and so does a whole 1, as a number or as text. Everything else stays off, including 2 and "yes", which are off today as well. Treating any nonzero number as on would be the C habit, but it would give meaning to values that are more likely mistakes. The false spellings need no branch of their own, because off is already the fallback.

Strings in the metadata must come through untouched. The conversion skips any value that is already a string, so a title with blanks at its ends, or a season written as "03", stays in job.metadata exactly as the file has it. Without that skip, "03" would be rewritten as "3", and a title of "007" would become "7", which would plainly damage a name. Only values that read as empty text today are replaced.

Some inputs remain unread on purpose. A title of 8.5 or a number too large for int stays in the object as it is, and meta() still answers empty text for it. A release date written as the number 20140501 becomes the text "20140501". yearOf() looks for a separate four-digit word, so it finds no year there, just as it finds none when the same date is written as a string.

The comments have to follow the behaviour. The description at the top says that any value which is not a string reads as empty text, and that stops being true for the five keys. The comment in season() speaks only of text. meta() itself does not change, but it deserves a line saying that the accepted numbers are already text by then, so that nobody adds a second conversion there. No error text is touched, since I do not want a wrongly typed option to start failing jobs that run today.

A test should read a job with numeric season, episode, title and release year, and check both the accessors and the strings held in job.metadata. It should also pin that "007" and " 3 " survive unchanged in the metadata while season() gives 3 for the latter. For the options, useful pairs are 300 against "300", -5 against "-5", and true, 1, "1" and "TRUE" against false, 0, 2 and "yes". A numeric "artworkpath" that still reads as empty is worth a case too, because it guards the reason for keeping the list of keys short.

@@ -1,8 +1,10 @@
 /*
  * Reads a job file into a ConversionJob and checks that the files it names are there, answering
  * each failure with one error text. read() fills the fields that check() and the metadata
- * accessors then use. A missing key, or one whose value is not a string, reads as empty text, and
- * a missing or non-numeric number reads as 0.
+ * accessors then use. A whole number may be written as a JSON number or as text, and the titles and
+ * the release date of the metadata may be whole numbers too. "optimize" may be a boolean, 1 or 0,
+ * or one of these as text. Any other text that is missing, or whose value is not a string, reads as
+ * empty text, and a missing or unusable number reads as 0.
  */
 #include "ConversionJob.h"
 
@@ -13,14 +15,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // Job files larger than 4 MiB (4194304 bytes) are refused before they are parsed.
 constexpr qint64 kJobFileLimit = 4 * 1024 * 1024;
 
+// The metadata keys whose value may be a whole number instead of text: a title can be all digits,
+// and a release date can be a bare year. "artworkpath" is left out on purpose, because a number
+// there means no picture and must not become a path.
+constexpr const char *kNumberOrTextKeys[] = {"title", "episodetitle", "season", "episode", "released"};
+
 QString lacks(const char *key)
 {
   return QStringLiteral("Error Code 5: the job file lacks \"%1\"").arg(QLatin1String(key));
+}
+
+// The whole number that a value holds, as a JSON number or as text with or without blanks around
+// it. Anything else, a fraction and a number beyond the range of int included, gives nothing.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+  if (value.isString()) {
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+  }
+  // toInt() answers its default when the value is no whole number, so two different defaults tell
+  // a failure from a value that happens to equal the default.
+  if (value.toInt(0) != value.toInt(1))
+    return std::nullopt;
+  return value.toInt();
+}
+
+// Whether a value switches an option on: true, the text "true" in any case, or 1 as a number or as
+// text. Every other value, a missing one included, leaves the option off.
+bool isOn(const QJsonValue &value)
+{
+  if (value.isString()
+      && value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  return value.toBool(wholeNumber(value) == 1);
+}
+
+// The metadata with the whole numbers under kNumberOrTextKeys turned into text.
+QJsonObject withNumbersAsText(QJsonObject metadata)
+{
+  for (const char *key : kNumberOrTextKeys) {
+    const QJsonValue value = metadata.value(QLatin1String(key));
+    // Text stays as the job file has it: the title "007" must not become "7".
+    if (value.isString())
+      continue;
+    if (const std::optional<int> number = wholeNumber(value))
+      metadata.insert(QLatin1String(key), QString::number(*number));
+  }
+  return metadata;
 }
 
 bool readSubtitles(const QJsonValue &value, QList<JobSubtitle> &subtitles, QString &error)
@@ -74,10 +123,12 @@
   // hasMetadata tells a missing or non-object "metadata" apart from an empty object; title() falls
   // back to the input's base name only in the first case.
   job.hasMetadata = metadata.isObject();
-  job.metadata = metadata.toObject();
-  // A negative or non-numeric "chapters" value becomes 0.
-  job.chapterSeconds = qMax(0, root.value(QStringLiteral("chapters")).toInt());
-  job.optimize = root.value(QStringLiteral("optimize")).toBool(false);
+  // The numbers become text here and not in meta(), so that code which reads job.metadata itself
+  // finds the same values as the accessors.
+  job.metadata = withNumbersAsText(metadata.toObject());
+  // 300 and "300" both give 300. A value that is negative or no whole number becomes 0.
+  job.chapterSeconds = qMax(0, wholeNumber(root.value(QStringLiteral("chapters"))).value_or(0));
+  job.optimize = isOn(root.value(QStringLiteral("optimize")));
   return readSubtitles(root.value(QStringLiteral("subfiles")), job.subtitles, error);
 }
 
@@ -113,6 +164,8 @@
 
 QString ConversionJob::meta(const char *key) const
 {
+  // read() has already turned the numbers it accepts into text, so a value that is still no string
+  // here gives empty text.
   return metadata.value(QLatin1String(key)).toString();
 }
 
@@ -129,13 +182,13 @@
 
 int ConversionJob::season() const
 {
-  // " 3 " gives 3, and text that is not a number gives 0.
-  return meta("season").trimmed().toInt();
+  // " 3 " and 3 both give 3, and a value that is no whole number gives 0.
+  return wholeNumber(metadata.value(QStringLiteral("season"))).value_or(0);
 }
 
 int ConversionJob::episode() const
 {
-  return meta("episode").trimmed().toInt();
+  return wholeNumber(metadata.value(QStringLiteral("episode"))).value_or(0);
 }
 
 QString ConversionJob::year() const
